Two paired-headset tests can pass for the wrong reason. The test for narrowing the file mode on read does not notice if the wider mode never took effect, and it only counts the entries. The test for a blocked temporary file would also pass if existing files were never replaced. Both should prove their starting conditions and outcomes, so that a pass means something.

ReadNarrowsModeTo0600 calls ::chmod with 0644 and discards the result. Its last line then expects 0600 after read_paired. That check means something only if the file really was wider than 0600 beforehand, and nothing confirms this. The other check looks at size() alone, so an entry with an empty name or a wrong date would satisfy it as well.

OldFileSurvivesWhenTemporaryCannotBeWritten has a similar weakness. It places a folder at paired.tmp, calls write_paired and expects the old bytes. A write_paired that refuses to replace any existing file would give exactly the same outcome, with or without the folder. The test therefore does not show that the folder is what stopped the write. The contract of write_paired is to replace the file whole through the temporary file and a rename, and to stay silent on failure. A write that wrongly fails would therefore raise no error that the test could notice.

For the mode test I assert that ::chmod returns 0 and then that mode_of reports 0644. I want both, because a file system may accept the call without applying the bits. Forcing a known umask would be another way, but it changes process-wide state and still leaves the chmod result unchecked. These two are ASSERT checks, since the rest of the test is meaningless without the wider mode. I also compare the whole list with the one expected entry instead of its size. Take a umask of 077 and a chmod that fails: put probably leaves the file at 0600, so the present mode check passes even if read_paired narrows nothing. With the new assertions the test stops at the chmod line.

For the blocked write, the best control is the same call with the obstacle gone. I keep the list in a variable, remove the folder, call write_paired again and expect the new content. I also give the old file two entries and the new list only one, so that remains of a longer old file would show up in the comparison. Suppose write_paired returned early whenever the target exists: today the old line for kKey is still there and the test passes. With the control, the second comparison expects only the kKey2 line with the name new and the date 2024-02-02, finds the two old entries and fails.

One detail needs care. write_paired may try to clean up its temporary path after a failure, and that could remove an empty folder. fs::remove returns false for a path that does not exist and does not throw, so the control works in either case. After the successful write I also expect nothing at paired.tmp, because the rename should have consumed the temporary file. The expectation that the old bytes survive the blocked call stays, and so does the requirement that the failure does not surface as an exception.

@@ -67,8 +67,13 @@
 
 TEST_F(PairedStore, ReadNarrowsModeTo0600) {
   put(file_, kKey + "\tq\t2024-01-01\n");
-  ::chmod(file_.c_str(), 0644);
-  EXPECT_EQ(read_paired(file_).size(), 1u);
+  // Under a umask of 077 the file may start at 0600, and then a chmod without effect would leave
+  // nothing to narrow. Go on only when the wider mode is really there.
+  ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+  ASSERT_EQ(mode_of(file_), 0644u);
+
+  const std::vector<PairedHeadset> want = {{kKey, "q", "2024-01-01"}};
+  EXPECT_EQ(read_paired(file_), want);
   EXPECT_EQ(mode_of(file_), 0600u);
 }
 
@@ -95,12 +100,23 @@
 }
 
 TEST_F(PairedStore, OldFileSurvivesWhenTemporaryCannotBeWritten) {
-  put(file_, kKey + "\told\t2024-01-01\n");
+  // Two entries before and one after, so that remains of the old text would show at the end.
+  const std::string old_text = kKey + "\told\t2024-01-01\n" + kKey2 + "\tolder\t2023-12-31\n";
+  const std::vector<PairedHeadset> list = {{kKey2, "new", "2024-02-02"}};
+  const fs::path blocker = root_ / "paired.tmp";
+  put(file_, old_text);
   // A folder where the temporary file should go makes its write fail, even for root.
-  fs::create_directory(root_ / "paired.tmp");
+  fs::create_directory(blocker);
   // The failure must not surface as an exception, which would fail this test.
-  write_paired(file_, {{kKey2, "new", "2024-02-02"}});
-  EXPECT_EQ(slurp(file_), kKey + "\told\t2024-01-01\n");
+  write_paired(file_, list);
+  EXPECT_EQ(slurp(file_), old_text);
+
+  // The same call must succeed once the folder is gone. Without this, the check above would also
+  // pass with a writer that leaves every existing file alone.
+  fs::remove(blocker);
+  write_paired(file_, list);
+  EXPECT_EQ(slurp(file_), kKey2 + "\tnew\t2024-02-02\n");
+  EXPECT_FALSE(fs::exists(blocker));
 }
 
 TEST(PairedTempPath, ReplacesExtensionWithoutAliasingTheStore) {
